The picker's contract promises more than its boundary tests check. Alt+Down should open the chooser just as F4 does, leaving a field after typing in it should ask for a resolve, and Enter in the field must not press the dialog's default button. None of that is tested, and only the first notification's control id is compared. Please cover these cases in a dialog built from a template, including that leaving an untouched field requests nothing, and check the sender of each recorded notification. Dialogs depend on these requests to look codes up.

The test PickerReportsPickAndResolveToItsParent drives three requests through the picker: a click on PickButton(), Return in the field and F4 in the field. It stores the codes and the ids of the notifications in two vectors and then compares them. That covers the main path, but the picker's contract is wider than those three actions.

The picker's header describes two requests. PKN_PICK comes from the button, from F4 or from Alt+Down in the field, and PKN_RESOLVE comes from Enter or from leaving a changed field. The header also says that Enter stops at the picker and does not reach the dialog's default button. Alt+Down, leaving the field and the fate of Enter have no check in this test, so a regression in any of them would go unnoticed here.

There is a smaller weakness in the checks that exist. All three codes are compared, but only ids[0] is compared with IDC_SAMPLE_PICKER. If the Return path filled in an idFrom of 0, the vector would hold 900, 0, 900 and the test would still pass. A dialog that chooses its handler by control id would ignore that resolve. The sender's window, hwndFrom, is not recorded at all.

I want the new cases to go through a CDialog built from a template, as the present test does, because the notification to the parent is the part that the dialogs consume. A bare Picker would only let me watch the Qt signals. The signals are useful as a second view, so I keep the spies where a count matters at an intermediate step.

Two tests now need the same message handler that the present test installs inline, and a third would otherwise copy it. I therefore move it into a helper, RecordNotifications. Instead of parallel vectors for codes and ids, it appends a copy of each NMHDR to one vector. The copy is important because the header that lParam points at probably lives only for the duration of the synchronous send. The struct holds a pointer and two integers, so copying it is trivial.

The handler lives as long as the dialog, and it captures the log by reference. In the present test the vectors are declared after dlg, so they are destroyed before it. Nothing suggests that a picker notifies during destruction, but leaving a field is now one of the events under test, and a focus change during teardown is conceivable. Declaring the log before the dialog removes the question at no cost, and the helper's comment states that requirement.

For the origin of the notifications I add a small check, ExpectFromSamplePicker, that walks the whole log and compares hwndFrom and idFrom in each entry. This replaces the single ids[0] comparison with a stronger one. With the 900, 0, 900 example, the second entry now fails. The codes stay as explicit comparisons in order, since the order is part of what the present test pins down.

Alt+Down fits into the existing sequence after F4. At present the codes are PKN_PICK, PKN_RESOLVE, PKN_PICK and picks.count() ends at 2. With the extra key click the log holds four entries, the last one is PKN_PICK, and picks.count() ends at 3. QTest::keyClick takes the modifier as its third argument, so this needs no new machinery. The comment above the sequence has to mention the additional key, otherwise it would describe only part of the test.

The Enter case needs a dialog in which a stray Return would have a visible effect. I extend the sample template with a DefPushButton whose id is 901 and assert that GetDefID() returns that id. A button other than IDOK or IDCANCEL reports its click through the command signal, so a spy on CDialog::command shows whether it was pressed. I prefer this to using IDOK, because the signal tells me directly that a button was pressed, while HasEnded() only shows the consequence of OnOK().

For that dialog, typing "CT" and pressing Return should give one notification with PKN_RESOLVE, zero commands and a dialog that has not ended. I keep the HasEnded() check as well, since a Return that bypassed the button and ran OnOK() would otherwise be missed. A count of zero can also mean that the spy is connected to the wrong thing, so the test finishes by clicking the button and expecting exactly one command. That makes the earlier zero meaningful.

Leaving the field is the delicate case. Moving real focus requires a shown and active window, and activation depends on the platform plugin that the tests run under. The dialogs here are never shown. I therefore send a QFocusEvent of type FocusOut with Qt::TabFocusReason directly to the QLineEdit, through a helper named LeaveField. The picker overrides eventFilter, so it probably reacts to exactly that event. If it relied on the signal that QLineEdit emits when editing finishes, the same event would normally trigger that too.

That test has three steps. Leaving the untouched field must produce no resolve and an empty log. Typing "MR" must still produce no resolve, because the text is not committed yet. Leaving the field then gives a resolve count of 1 and a single log entry with PKN_RESOLVE, and GetWindowText() returns "MR". The first step matters as much as the last, because a picker that resolved on every loss of focus would trigger a dictionary lookup each time the user tabs through a dialog.

I deliberately leave some neighbouring behaviour out. The header does not spell out whether F4 works in a read-only picker, or whether text set through SetWindowText counts as changed when the field is left. Asserting an answer to either would turn a guess into a requirement. The new checks stay with what the header promises: the keys, the leaving of a typed field, and the containment of Enter.

The only other requirement is two Qt headers, QCoreApplication for sendEvent and QFocusEvent for the event itself. Everything else comes from headers that the tests already use, including CButton for the final click. Production code is untouched, and the existing comparisons survive either unchanged or in a stricter form.

@@ -9,6 +9,8 @@
 #include "toolkitnotify.h"
 #include "windowmessage.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,8 @@
 
 // The control id for the one picker in the sample template.
 constexpr int IDC_SAMPLE_PICKER = 900;
+// The control id for the default push button that one test adds to the template.
+constexpr int IDC_SAMPLE_DEFAULT = 901;
 
 DialogTemplate PickerTemplate()
 {
@@ -37,6 +41,34 @@
     return tpl;
 }
 
+// Appends a copy of every toolkit notification that reaches the dialog to log. The handler lives
+// as long as the dialog, so log has to be declared before it.
+void RecordNotifications(CDialog& dlg, std::vector<NMHDR>& log)
+{
+    InstallMessageHandler(&dlg, ToolkitNotifyMessage(), [&log](WPARAM, LPARAM lParam) -> LRESULT {
+        if (const NMHDR* hdr = NotifyHeaderFrom(ToolkitNotifyMessage(), lParam))
+            log.push_back(*hdr);
+        return 0;
+    });
+}
+
+// Every recorded notification names the picker as its sender and carries the template's control id.
+void ExpectFromSamplePicker(const std::vector<NMHDR>& log, const Picker* picker)
+{
+    for (const NMHDR& hdr : log) {
+        EXPECT_EQ(picker, hdr.hwndFrom);
+        EXPECT_EQ(static_cast<UINT>(IDC_SAMPLE_PICKER), hdr.idFrom);
+    }
+}
+
+// Tells the field that it lost the focus, as Tab does. The dialogs here are never shown, so the
+// event is sent directly instead of moving the real focus.
+void LeaveField(QLineEdit* field)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &out);
+}
+
 class RegisterControlsTest : public ::testing::Test
 {
 protected:
@@ -102,25 +134,17 @@
 TEST_F(RegisterControlsTest, PickerReportsPickAndResolveToItsParent)
 {
     TavCreator::RegisterControls::RegisterPicker();
+    std::vector<NMHDR> log;
     CDialog dlg(PickerTemplate());
     auto* picker = qobject_cast<Picker*>(dlg.GetDlgItem(IDC_SAMPLE_PICKER));
     ASSERT_NE(nullptr, picker);
-
-    std::vector<UINT> codes;
-    std::vector<UINT> ids;
-    // Every toolkit notification that reaches the dialog is recorded with its code and sender id.
-    InstallMessageHandler(&dlg, ToolkitNotifyMessage(), [&](WPARAM, LPARAM lParam) -> LRESULT {
-        if (const NMHDR* hdr = NotifyHeaderFrom(ToolkitNotifyMessage(), lParam)) {
-            codes.push_back(hdr->code);
-            ids.push_back(hdr->idFrom);
-        }
-        return 0;
-    });
+    RecordNotifications(dlg, log);
 
     QSignalSpy picks(picker, &Picker::pickRequested);
     QSignalSpy resolves(picker, &Picker::resolveRequested);
-    // The button click and F4 both raise a pick and Return raises a resolve. Each one reaches the
-    // parent as a notification, in that order, carrying the template's control id.
+    // The button click, F4 and Alt+Down each raise a pick and Return raises a resolve. Each one
+    // reaches the parent as a notification, in the order of the actions below, carrying the
+    // template's control id.
     picker->PickButton()->click();
     EXPECT_EQ(1, picks.count());
 
@@ -133,11 +157,73 @@
     QTest::keyClick(picker->Edit(), Qt::Key_F4);
     EXPECT_EQ(2, picks.count());
 
-    ASSERT_EQ(3u, codes.size());
-    EXPECT_EQ(Picker::PKN_PICK, codes[0]);
-    EXPECT_EQ(Picker::PKN_RESOLVE, codes[1]);
-    EXPECT_EQ(Picker::PKN_PICK, codes[2]);
-    EXPECT_EQ(static_cast<UINT>(IDC_SAMPLE_PICKER), ids[0]);
+    QTest::keyClick(picker->Edit(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(3, picks.count());
+
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(Picker::PKN_PICK, log[0].code);
+    EXPECT_EQ(Picker::PKN_RESOLVE, log[1].code);
+    EXPECT_EQ(Picker::PKN_PICK, log[2].code);
+    EXPECT_EQ(Picker::PKN_PICK, log[3].code);
+    ExpectFromSamplePicker(log, picker);
+}
+
+TEST_F(RegisterControlsTest, EnterInThePickerDoesNotPressTheDefaultButton)
+{
+    TavCreator::RegisterControls::RegisterPicker();
+    DialogTemplate tpl = PickerTemplate();
+    tpl.cy = 60;
+    tpl.controls.push_back(
+        {IDC_SAMPLE_DEFAULT, "IDC_SAMPLE_DEFAULT", ControlKind::DefPushButton, "Go", 7, 27, 50, 14});
+    std::vector<NMHDR> log;
+    CDialog dlg(tpl);
+    auto* picker = qobject_cast<Picker*>(dlg.GetDlgItem(IDC_SAMPLE_PICKER));
+    ASSERT_NE(nullptr, picker);
+    auto* button = dlg.GetDlgItemAs<CButton>(IDC_SAMPLE_DEFAULT);
+    ASSERT_NE(nullptr, button);
+    ASSERT_EQ(IDC_SAMPLE_DEFAULT, dlg.GetDefID());
+    RecordNotifications(dlg, log);
+
+    // Return resolves the typed text and stops there.
+    QSignalSpy commands(&dlg, &CDialog::command);
+    picker->Edit()->setFocus();
+    QTest::keyClicks(picker->Edit(), "CT");
+    QTest::keyClick(picker->Edit(), Qt::Key_Return);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(Picker::PKN_RESOLVE, log[0].code);
+    ExpectFromSamplePicker(log, picker);
+    EXPECT_EQ(0, commands.count());
+    EXPECT_FALSE(dlg.HasEnded());
+
+    // A real press of the button is reported, so the zero above is meaningful.
+    button->Click();
+    EXPECT_EQ(1, commands.count());
+}
+
+TEST_F(RegisterControlsTest, LeavingThePickerResolvesOnlyTypedText)
+{
+    TavCreator::RegisterControls::RegisterPicker();
+    std::vector<NMHDR> log;
+    CDialog dlg(PickerTemplate());
+    auto* picker = qobject_cast<Picker*>(dlg.GetDlgItem(IDC_SAMPLE_PICKER));
+    ASSERT_NE(nullptr, picker);
+    RecordNotifications(dlg, log);
+    QSignalSpy resolves(picker, &Picker::resolveRequested);
+
+    // Passing through an untouched field requests nothing.
+    LeaveField(picker->Edit());
+    EXPECT_EQ(0, resolves.count());
+    EXPECT_TRUE(log.empty());
+
+    // Typing alone does not commit the text; leaving the field does.
+    QTest::keyClicks(picker->Edit(), "MR");
+    EXPECT_EQ(0, resolves.count());
+    LeaveField(picker->Edit());
+    EXPECT_EQ(1, resolves.count());
+    EXPECT_EQ(CString("MR"), picker->GetWindowText());
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(Picker::PKN_RESOLVE, log[0].code);
+    ExpectFromSamplePicker(log, picker);
 }
 
 TEST_F(RegisterControlsTest, RequiredPickerIsMarkedWhileEmpty)
